The services access tests show that new connections towards the router ask the access lists, but hardly show where the asking stops. Please cover a repeated packet of a connection that has had no answer, LAN traffic that only passes the router on its way to a tunnel, and a connection the router opens itself, including its answer. With no processor published, also check how the services' applied lists weigh protocol, network, VLAN, side and deny entries. Those rules are shared by the whole process, so no access processor test should depend on, or leave behind, another test's rules.

The file's header comment promises to say which packets ask the access lists. What it names is the positive side: first packets of a connection towards the router, from the LAN and from a tunnel. The negative side is thin. The test that ends just before the DHCP helper checks that an answered connection is written although the lists have changed, and that is the only limit on asking which those lines pin down.

That leaves two opposite mistakes open. If the ingress asked only for the packet that creates a flow, a source could get one packet in and then carry on after the lists had been tightened. If it asked for too much, forwarded traffic or replies to the router's own connections would be judged by lists that were never meant for them. The contract in aclprocessor.h is explicit: the question is asked while the flow has seen no answer, and the router's own connections and their answers never ask.

For the first mistake I send the same packet twice without marking the flow answered, and change the lists in between. With UDP from port 68 to 67, the first packet is allowed, so there is one question and one packet written to the services. Then 67 is refused and the identical packet follows. I expect two questions, still one packet written, and one more refusal counted under irAccessRefused. I also expect no second flow record, because otherwise the second question could come from a new connection.

I run the same sequence from the tunnel with a repeated TCP SYN to port 443. The two roads enter the ingress through different functions, ProcessLANPacket and ForwardTunnelPacket, so one side passing says little about the other. The refusal counters add up over both rounds, so each round compares them with the value taken at its start.

For traffic that merely passes the router I use a refused port on purpose. A LAN host sends UDP to port 5000 at 172.20.0.7 while the lists refuse 5000. If the ingress looked at the port without looking at the target, this would show up as a question and a refusal. The test also requires the flow's Target to be EngineTunnel, since an empty list of questions would prove nothing if the routing decision had dropped the packet.

The router's own connection needs a third way into the fixture. FromLAN and FromTunnel both stand for the outside, while the services' packets arrive through RouteTunPacket, which takes the handle by reference and empties it only when the packet was sent. A small FromServices helper therefore keeps the handle in a local variable, so a packet that was not taken goes back to its pools when the function returns. RouteOwnPacket would be the other candidate, but it is meant for the routing core's own ICMP errors, so it is a poorer model of a service that opens a connection.

In that test the router opens TCP from 192.168.1.1 port 51010 to 172.20.0.7 port 443, with 51010 refused by the lists. The SYN-ACK then comes in from the tunnel addressed to port 51010, and it must reach the services without a question. I rely here on the routing decision recognising the answer as the reverse of the first flow, which the documented contract requires.

The same test ends with a contrast. The same peer sends a SYN from port 444 to 51010, which belongs to no connection the router opened. This one has to produce exactly one question and one refusal, and the number of packets written has to stay at one. Without this step, a processor that was never consulted for tunnel packets would pass the test as well.

The other gap is the decision when nothing is published. The existing test goes through the whole LAN path with DHCP and covers the side of the source, replacement of a list, and a port that is not registered. It passes empty deny lists throughout and uses only 0.0.0.0/0 as a network, so deny entries, narrower networks and VLANs are not covered there.

Driving all those combinations through the rig would need forwarding rules and new source ports for every row, and a failure could then come from NAT or routing. I ask GetACLProcessor directly instead, since that is the processor's own interface and the existing test already shows that the LAN path follows the lists. The source is passed as the interface defines it: 16 bytes, with an IPv4 address in the last four.

The table registers TCP 443 with two allow entries and one deny entry. The first admits 10.12.0.0/16 in VLAN 12 from the LAN only, the second admits 10.20.0.0/16 from the VPN only, and the deny entry names 10.20.0.7/32. So 10.12.0.9 in VLAN 12 from the LAN is allowed, while the same host in VLAN 13 is refused. From the tunnel, 10.20.0.9 is allowed and 10.20.0.7 is refused, although the second allow entry covers both addresses.

Two more groups of rows concern the protocol. UDP 443 is registered by no service, so it stays open even though TCP 443 is guarded. A service registered with protocol 0 on port 5000 and no entries guards that port for every protocol, so both TCP and UDP to 5000 are refused. I leave out a question with VLAN 0 against the VLAN 12 entry, because the headers do not state that combination plainly enough to fix it in a test.

The rule store belongs to the process, and today its state is handled by hand. The published processor test only remarks that it needs no entry for port 67, and the test of the lists ends with an explicit Clear. An early return from an ASSERT would skip such a final call, and the new table test does use ASSERT_TRUE on ReplaceService. I prefer a scope object that clears the store when it is made and again when it ends.

All three ACLProcessor tests use that object, so the remark about port 67 becomes something the test ensures, and the final Clear is no longer needed. The Clear in the middle of the existing test is a different matter: it is a step of the scenario, removing DHCP before SSH is registered, so it stays. None of the existing expectations changes, and no production code is involved.

@@ -1,8 +1,10 @@
 // The access lists in front of the router's own services: which packets ask
 // them (the first packets of a connection towards the router, IPv4 and IPv6,
 // from the LAN and from a tunnel), with what (protocol, port in host order,
-// source, segment, from the LAN or not), what a refusal does, and the
-// processor the HTTP server installs.
+// source, segment, from the LAN or not), which do not (connections past the
+// router, the router's own and their answers), what a refusal does, the
+// processor the HTTP server installs, and how the services' applied lists
+// decide without one.
 #include "routingcore/aclprocessor.h"
 #include "routingcore/lanpath.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include <arpa/inet.h>
@@ -131,6 +134,14 @@
     if (!FRouter.RouteFlow(*p, EngineTunnel, 0, flow))
       return;
     FIngress.ForwardTunnelPacket(std::move(p), flow);
+  }
+
+  // A packet the services wrote to tun0, with the router's services as its source. The ingress
+  // empties the handle only when the packet was sent; otherwise the handle returns it to the pools.
+  void FromServices(std::vector<uint8_t> Bytes)
+  {
+    TOwnedPacket p = TOwnedPacket::Adopt(Packet(std::move(Bytes), 0));
+    FIngress.RouteTunPacket(p);
   }
 
   // The order of the members matters: router, delivery and ingress are built from references to
@@ -257,6 +268,76 @@
   EXPECT_EQ(2u, FHooks.Services.size()) << "and not refused by the changed lists";
 }
 
+TEST_F(ServicesAccessTest, AnUnansweredConnectionAsksAgainWithItsNextPacket)
+{
+  struct TCase
+  {
+    const char* Name;
+    bool FromTunnel;
+    std::vector<uint8_t> Bytes;
+    uint16_t Port;
+  };
+  const TCase cases[] = {
+      {"LAN", false, IPv4(17, "192.168.1.5", "192.168.1.1", UDP(68, 67)), 67},
+      {"tunnel", true, IPv4(6, "10.20.0.7", "192.168.1.1", TCP(51005, 443, 0x02)), 443},
+  };
+  for (const auto& c : cases)
+  {
+    FHooks.ACLs.Asked.clear();
+    FHooks.ACLs.Refused.clear();
+    FHooks.Services.clear();
+    const size_t flows = FFlows.Records.size();
+    const int64_t refused = FIngress.AccessRefused();
+    const int64_t released = FIngress.Released(irAccessRefused);
+    // The same packet twice; the lists change in between and nobody answers.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+      if (c.FromTunnel)
+        FromTunnel(c.Bytes);
+      else
+        FromLAN(c.Bytes);
+      FHooks.ACLs.Refused = {c.Port};
+    }
+    EXPECT_EQ(flows + 1, FFlows.Records.size()) << c.Name << ": one connection";
+    EXPECT_EQ(2u, FHooks.ACLs.Asked.size()) << c.Name;
+    EXPECT_EQ(1u, FHooks.Services.size()) << c.Name << ": the changed lists refuse the second packet";
+    EXPECT_EQ(refused + 1, FIngress.AccessRefused()) << c.Name;
+    EXPECT_EQ(released + 1, FIngress.Released(irAccessRefused)) << c.Name;
+  }
+}
+
+TEST_F(ServicesAccessTest, AConnectionPastTheRouterDoesNotAsk)
+{
+  // A port the lists refuse, but on a host behind the tunnel.
+  FHooks.ACLs.Refused = {5000};
+  FromLAN(IPv4(17, "192.168.1.5", "172.20.0.7", UDP(4100, 5000)));
+  ASSERT_EQ(1u, FFlows.Records.size());
+  EXPECT_EQ(EngineTunnel, FFlows.Records[0]->Target) << "routed, not dropped before the question";
+  EXPECT_EQ(0u, FHooks.ACLs.Asked.size());
+  EXPECT_EQ(0u, FHooks.Services.size());
+  EXPECT_EQ(0, FIngress.AccessRefused());
+}
+
+TEST_F(ServicesAccessTest, TheRoutersOwnConnectionAndItsAnswerDoNotAsk)
+{
+  FHooks.ACLs.Refused = {51010};
+  FromServices(IPv4(6, "192.168.1.1", "172.20.0.7", TCP(51010, 443, 0x02)));
+  ASSERT_EQ(1u, FFlows.Records.size());
+  EXPECT_EQ(EngineTunnel, FFlows.Records[0]->Target);
+  EXPECT_EQ(0u, FHooks.ACLs.Asked.size());
+
+  FromTunnel(IPv4(6, "172.20.0.7", "192.168.1.1", TCP(443, 51010, 0x12)));
+  EXPECT_EQ(0u, FHooks.ACLs.Asked.size()) << "an answer";
+  EXPECT_EQ(1u, FHooks.Services.size());
+  EXPECT_EQ(0, FIngress.AccessRefused());
+
+  // The same peer and port, but a connection the peer opens.
+  FromTunnel(IPv4(6, "172.20.0.7", "192.168.1.1", TCP(444, 51010, 0x02)));
+  EXPECT_EQ(1u, FHooks.ACLs.Asked.size());
+  EXPECT_EQ(1u, FHooks.Services.size());
+  EXPECT_EQ(1, FIngress.AccessRefused());
+}
+
 // DHCP from the LAN reaches the services through their NAT; the function
 // sends one request from the source port given.
 std::function<void(uint16_t)> ForwardDHCPToServices(TLANPathRig& rig)
@@ -275,6 +356,17 @@
   { rig.FromLAN(IPv4(17, "0.0.0.0", "255.255.255.255", UDP(SourcePort, 67))); };
 }
 
+// The services' rules belong to the process: empty when a test starts and
+// again when it ends, however it ends.
+class TServiceRulesScope
+{
+public:
+  TServiceRulesScope() { LocalServiceRules().Clear(); }
+  ~TServiceRulesScope() { LocalServiceRules().Clear(); }
+  TServiceRulesScope(const TServiceRulesScope&) = delete;
+  TServiceRulesScope& operator=(const TServiceRulesScope&) = delete;
+};
+
 // The processor the LAN path asks is whatever the HTTP server published;
 // without one every source is allowed.
 TEST(ACLProcessor, TheLANPathAsksThePublishedProcessor)
@@ -283,8 +375,9 @@
   TLANPathRig rig;
   auto send = ForwardDHCPToServices(rig);
 
-  // With nothing published the local services' lists decide, so this result also needs them to
-  // hold no entry for port 67.
+  // With nothing published the local services' lists decide, so they must hold no entry for
+  // port 67.
+  TServiceRulesScope rules;
   send(68);
   EXPECT_EQ(1, rig.Tun.Writes) << "nothing published: allowed";
   {
@@ -313,6 +406,7 @@
   TLANPathRig rig;
   auto send = ForwardDHCPToServices(rig);
 
+  TServiceRulesScope rules;
   TLocalServiceRules::TRule VPNOnly;
   VPNOnly.Network.SetCIDRString("0.0.0.0/0");
   VPNOnly.FromLAN = false;
@@ -335,9 +429,59 @@
   LocalServiceRules().ReplaceService("SSH", 6, 22, false, {}, {});
   send(70);
   EXPECT_EQ(2, rig.Tun.Writes) << "port 67 is registered by no service";
-  // The rules outlive this test, so they are emptied for the tests that follow in the same
-  // process.
-  LocalServiceRules().Clear();
+}
+
+TLocalServiceRules::TRule Entry(const char* Network, bool FromLAN, bool FromVPN, int32_t VLANID = -1)
+{
+  TLocalServiceRules::TRule rule;
+  rule.Network.SetCIDRString(Network);
+  rule.VLANID = VLANID;
+  rule.FromLAN = FromLAN;
+  rule.FromVPN = FromVPN;
+  return rule;
+}
+
+// Unpublished, asked directly: what the applied lists look at.
+TEST(ACLProcessor, TheServicesListsWeighProtocolNetworkVLANAndSide)
+{
+  InitKnownIPProtocols();
+  TServiceRulesScope rules;
+  ASSERT_TRUE(LocalServiceRules().ReplaceService(
+      "Web", 6, 443, false, {Entry("10.12.0.0/16", true, false, 12), Entry("10.20.0.0/16", false, true)},
+      {Entry("10.20.0.7/32", true, true)}));
+  // Protocol 0 guards the port for every protocol; without an entry nobody may reach it.
+  ASSERT_TRUE(LocalServiceRules().ReplaceService("Setup", 0, 5000, false, {}, {}));
+
+  struct TCase
+  {
+    const char* Name;
+    uint8_t Protocol;
+    uint16_t Port;
+    const char* Source;
+    uint16_t VLAN;
+    bool FromLAN;
+    bool Allowed;
+  };
+  const TCase cases[] = {
+      {"LAN host in the entry's VLAN", 6, 443, "10.12.0.9", 12, true, true},
+      {"LAN host in another VLAN", 6, 443, "10.12.0.9", 13, true, false},
+      {"LAN entry, asked from a tunnel", 6, 443, "10.12.0.9", 12, false, false},
+      {"tunnel host", 6, 443, "10.20.0.9", 0, false, true},
+      {"VPN entry, asked from the LAN", 6, 443, "10.20.0.9", 0, true, false},
+      {"denied although an entry allows it", 6, 443, "10.20.0.7", 0, false, false},
+      {"the port under an unregistered protocol", 17, 443, "10.20.0.7", 0, false, true},
+      {"any protocol, TCP", 6, 5000, "10.20.0.9", 0, false, false},
+      {"any protocol, UDP", 17, 5000, "10.20.0.9", 0, false, false},
+  };
+  for (const auto& c : cases)
+  {
+    // An IPv4 source is asked about as ::a.b.c.d.
+    std::array<uint8_t, 16> source{};
+    ASSERT_EQ(1, inet_pton(AF_INET, c.Source, source.data() + 12)) << c.Name;
+    EXPECT_EQ(c.Allowed,
+              GetACLProcessor().IsAccessAllowed(c.Protocol, c.Port, source.data(), c.VLAN, c.FromLAN))
+        << c.Name;
+  }
 }
 
 } // namespace
